The bonus finger tests promise that the sparkle trail and the girl's move animation last while the finger is held, but they look only one or two frames after each touch event. A trail or animation that gives up on the next frame, with the finger still down, would pass. The wait after the release is also checked only at its end. The tests should follow both through a stretch of frames without touch events, held and released, and should cover a second press and release for each, so that such regressions fail and show at which frame.

The trail test presses at {-2, 4}, runs one frame and checks that the trail plays there. It then injects a second press at {2, -1}, runs one frame and checks again. Every frame in which the trail is expected to play is therefore a frame that has just received a touch event. The test never runs a frame in which the finger is down and nothing new arrives, although that is the usual situation on a real screen when a finger rests.

The girl test has the same flaw in a slightly different form. It presses at {0, 6}, runs two frames and expects "move" to be 5 and the state to be "move". The next thing it does is release the finger. The name of the test says that she moves while the finger is held, yet the only evidence is a single look at the second frame of the press.

The wait after the trail's release is weak too. The test checks the first frame after the release, runs ten frames in one go, and checks once more. Only the first and the eleventh frame are examined, so a trail that came back on in between and went off again would not be noticed.

Two imagined regressions make this concrete. Suppose the trail plays only in frames that carry a touch event. Under the present checks, the press at {-2, 4} gives true, the press at {2, -1} gives true because it is a new event, and the release gives false, so the test passes. With a hold of ten quiet frames after the first press, the first quiet frame gives false where true is expected, and the test fails there. Now suppose "move" falls back to 0 on the third frame of the press. Today the girl test sees 5 on the second frame, releases, expects 0 and passes. With the hold, the first quiet frame reads 0 where 5 is expected.

I could simply call world.frames(10) during the hold and check once afterwards, as the present wait after the release does. That would catch a state that ends for good, but it would repeat the weakness of looking only at the last frame. I prefer to step one frame at a time and check after each. The loops belong in the fixture, because the trail needs the same loop in several places and the girl does as well. Each loop puts the number of its quiet frame into a SCOPED_TRACE. Without it, a failure inside a loop would not say when the trail or the animation gave up.

The length of the stretch is ten frames, which is the count the present wait after the release already uses. At the test world's step of one sixtieth of a second this is about a sixth of a second. That is long enough to separate a lasting state from one tied to a single event, and short enough that the stage has probably not moved on to anything that concerns the finger. One constant serves the trail and the girl, so the two tests mean the same thing by a quiet stretch.

The hold relies on the input system keeping the pointer down when nothing is injected. Input applies the queued events at the input step of a frame, and the pointer stays held until an up event arrives, so running frames without calling press() again is a true hold. The particle system is a subtler matter: a cycle that does not loop ends by itself once its emission is over and its particles are gone. DragEffects, however, promises a trail that follows the finger while it is held and stops when it is lifted, so playing throughout the hold is the behaviour to demand.

The position and depth matter during the hold as much as the playing flag. A trail that keeps playing but slides back to some default place would be just as wrong, so the quiet frames of a hold reuse expectTrailAt with the point of the last press. For the girl, both the integer and the state name are checked in each quiet frame, because the parameter could keep its value while the animator leaves the state, or the other way round.

The second touch deserves the same care. The trail test presses again at {3, 3} and then ends with the finger down, so nothing shows that the second press can be released. The girl is pressed only once. Having the trail hold and release at {3, 3}, and the girl repeat the press at {0, 6} with the same expectations of 5 and "move" and then 0 and "idle", covers a state that works once and is not reset properly.

I do not extend the check of her picture to the held frames. The animator can set the sprite from a clip, so the move state may well show another picture of the same outfit, and which one would have to be checked in the animation data first. All present expectations stay in force. The check after the ten-frame wait becomes a check after each of those ten frames, which includes the last one.

@@ -15,7 +15,9 @@
 // trail's position, depth and playing state, and the girl animator's move number and state. The
 // constructor fixes the random seed and stores an easy result before a test opens the stage. A
 // press or release is only injected by its call and takes effect in the frames run afterwards, so
-// the checks come after frames().
+// the checks come after frames(). The Stays helpers go on from there: they run QuietFrames frames
+// without any touch event and check after each one, so a state that lasts only as long as the
+// event that caused it does not pass.
 class BonusFinger : public ::testing::Test {
 protected:
     BonusFinger() {
@@ -32,6 +34,33 @@
     }
     bool trailPlaying() { return world.stage->DE->kirakiraLine->isPlaying(); }
 
+    static constexpr int QuietFrames = 10;
+
+    void expectTrailStaysAt(bp::Vec2 at) {
+        for (int i = 1; i <= QuietFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quiet frame " << i);
+            world.frames(1);
+            EXPECT_TRUE(trailPlaying());
+            expectTrailAt(at);
+        }
+    }
+    void expectTrailStaysOff() {
+        for (int i = 1; i <= QuietFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quiet frame " << i);
+            world.frames(1);
+            EXPECT_FALSE(trailPlaying());
+        }
+    }
+    void expectGirlStays(int move, const char* state) {
+        const bp::Animator& girl = *world.stage->animator;
+        for (int i = 1; i <= QuietFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quiet frame " << i);
+            world.frames(1);
+            EXPECT_EQ(girl.GetInteger("move"), move);
+            EXPECT_EQ(girl.currentStateName(), state);
+        }
+    }
+
     BonusWorld world;
 };
 
@@ -45,21 +74,28 @@
     world.frames(1);
     EXPECT_TRUE(trailPlaying());
     expectTrailAt({-2, 4});
+    expectTrailStaysAt({-2, 4});
     world.press({2, -1});
     world.frames(1);
     EXPECT_TRUE(trailPlaying());
     expectTrailAt({2, -1});
+    expectTrailStaysAt({2, -1});
 
     world.release({2, -1});
     world.frames(1);
     EXPECT_FALSE(trailPlaying());
-    world.frames(10);
-    EXPECT_FALSE(trailPlaying());
+    expectTrailStaysOff();
 
     world.press({3, 3});
     world.frames(1);
     EXPECT_TRUE(trailPlaying());
     expectTrailAt({3, 3});
+    expectTrailStaysAt({3, 3});
+
+    world.release({3, 3});
+    world.frames(1);
+    EXPECT_FALSE(trailPlaying());
+    expectTrailStaysOff();
 }
 
 TEST_F(BonusFinger, GirlMovesInHerOutfitWhileTheFingerIsHeld) {
@@ -79,11 +115,26 @@
     world.frames(2);
     EXPECT_EQ(girl.GetInteger("move"), 5);
     EXPECT_EQ(girl.currentStateName(), "move");
+    expectGirlStays(5, "move");
 
     world.release({0, 6});
     world.frames(2);
     EXPECT_EQ(girl.GetInteger("move"), 0);
     EXPECT_EQ(girl.currentStateName(), "idle");
+    expectGirlStays(0, "idle");
+
+    // A second touch moves her again.
+    world.press({0, 6});
+    world.frames(2);
+    EXPECT_EQ(girl.GetInteger("move"), 5);
+    EXPECT_EQ(girl.currentStateName(), "move");
+    expectGirlStays(5, "move");
+
+    world.release({0, 6});
+    world.frames(2);
+    EXPECT_EQ(girl.GetInteger("move"), 0);
+    EXPECT_EQ(girl.currentStateName(), "idle");
+    expectGirlStays(0, "idle");
 }
 
 }  // namespace
